The checks of the .Z format depend on the compress program for any opinion other than the library's own. Where that program is not installed, the comparison of short inputs is skipped, and the round trip only shows that the library's coder and decoder agree with each other. No hand-built stream contains a dictionary clear either. We want the coder's output and the decoder's handling of code width limits, clears and the padding after a clear checked against the format's rules on any machine, so that a mistake shared by both directions cannot pass unnoticed.

The round trip test presses each sample with `pressMemory` and unpresses the result with `unpressMemory`. Both sides belong to the library. If both widened their codes one code too late, or both forgot the padding after a clear, `back.data == s.data` would still hold. The check proves that the two directions agree, but it does not prove that the bytes are a .Z stream.

The independent opinion comes from the compress program. `ShortInputsMatchTheCompressProgramByteForByte` starts with `REQUIRE_TOOL("compress")`, and that macro skips the test when the tool is not on the path. On such a machine nothing replaces the comparison, so the test file still passes while saying much less about the format.

The decoder table has a related gap. Its hand-built streams pack codes of one width, and none of them uses code 256 as a clear in block mode. That rule is easy to get wrong, because a clear does three things: it empties the dictionary, returns the width to 9 bits, and makes the decoder skip the rest of the current group of eight codes.

I want a small second implementation of the format inside the test code, written for clarity and not for speed. `referencePress` codes a string by longest match, and `referenceUnpress` decodes a block mode stream. Neither calls the library. The coder reuses `packCodes`, which already puts the least significant bit first, and the decoder reads its bits on its own, so the two do not share a packing mistake.

The alternative is to store files made by the compress program as constants. That would pin a few streams, but a stream long enough to reach 16-bit codes is an unreadable block of data, and I could not choose where its clears fall. A coder in the test takes the largest width and the clear interval as parameters, which are the two things I want to vary.

The width rule needs care. In block mode the first new entry is 257, and the first code after the header or a clear defines no entry. After `count` codes the decoder's next free entry is therefore 256 + `count`. When that reaches 512, which happens after 256 codes, the next code takes 10 bits. The coder applies this test before it writes each code, including the clear itself, and stops at the header's largest width.

The coder's own dictionary runs one entry ahead of the decoder's. After `count` codes it may hold entry 256 + `count`, which the decoder has not yet defined, and that is the legal case of a code that repeats the last string plus its first character. `referenceUnpress` accepts this code only when a previous string exists, and returns false for anything above it.

Take the input "foo". Today its only check is equality with the program's output, so without the program nothing is compared. With `referencePress("foo", 16, 0)` the expected codes are 0x66, 0x6F and 0x6F at 9 bits, so the expected stream is 1F 9D 90 66 DE BC 01 on any machine. A longest-match coder has no freedom here, so byte equality with the library is a fair demand for these short inputs.

For the clear, take the codes 'a', 'b', 256, five zero codes of padding, then 'c' and 257. The first eight codes fill 9 bytes exactly. A correct decoder gives "ab", skips the padding, gives "c", and reads 257 as "cc", so the output is "abccc". A decoder that read the padding would put NUL bytes after "ab". The present table has no row that would notice this.

The opposite error is a decoder that keeps old entries. After 'a', 'b', 'c' the entry 258 stands for "bc". If a clear and 'd' follow, 257 is the next free entry, so 258 must fail with -6 while "abcd" stays in the output. This agrees with how the table already treats a bad code: the output before it is kept and the usual data error text is logged.

The place of the clear within its group matters too. After 7 codes the clear is the eighth code and leaves no padding, while after 8 codes it opens a new group with seven codes of padding. After 255 codes it is the last 9-bit code, and after 256 codes it is the first 10-bit code. I use intervals from 1 to 8 and then 255, 256, 257 and 1000, with limits of 12 and 16 bits. I leave out a clear at the very start and one with no data after it, since `referencePress` emits a clear only while a byte is pending.

The limits from 12 to 16 bits get their own test without clears, over text and random data. Random data gives enough codes to fill the smaller dictionaries and continue beyond them, which is where a decoder that kept widening would go wrong. I stay at 12 and above, because those are widths I am sure the format's programs agree on.

A reference can itself be wrong. Where the compress program is installed, I therefore also let it decode the streams with clears and compare its output with the text. That check is conditional inside the test, so the library's part runs everywhere. The round trip test gains the reference decoder as a second reader of `z.data`, and its existing checks remain.

The reader that hands out small pieces deserves a stream with clears as well, because padding must be skipped even when it arrives later than its clear. With a clear after every 1000 codes the width at the clear is 11 bits, and the clear is the first code of its group, so seven codes of padding follow. This needs only `<map>` and `<utility>` from the standard library, and no library code has to change.

@@ -4,11 +4,14 @@
  * Hand-built streams after kHeader pin the decoder's rules for magic, width, block mode and cut
  * input. Larger samples cover width changes, dictionary clears, every cut of a file and input read
  * in pieces. The last test loads local_press with a buffer before calling press and unpress with
- * its own reader and writer callbacks.
+ * its own reader and writer callbacks. A plain second coder and decoder, referencePress and
+ * referenceUnpress, check the library against the format's rules where the program is missing.
  */
 #include <cstdint>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compressTestKit.h"
@@ -45,6 +48,108 @@
 // code width, as the 0x10 and 0x91 cases below rely on.
 const std::string kHeader = bytes({0x1F, 0x9D, 0x90});
 
+// In block mode this code empties the dictionary and sets the width back to 9 bits.
+const int kClear = 256;
+
+// Codes data by longest match into a block mode stream with codes of at most maxBits bits, with a
+// clear after every clearEvery codes (0: none).
+std::string referencePress(const std::string& data, int maxBits, int clearEvery)
+{
+    std::string out = bytes({0x1F, 0x9D, 0x80 | maxBits});
+    std::map<std::pair<int, char>, int> strings; // (code of a string, next byte) to code
+    std::vector<int> run; // codes of the current width not yet in out
+    int width = 9;
+    int count = 0; // codes since the header or the last clear
+    const auto endRun = [&](int nextWidth) {
+        // A width ends with a whole group of eight codes; zero codes fill it up.
+        run.resize((run.size() + 7) / 8 * 8);
+        out += packCodes(run, width);
+        run.clear();
+        width = nextWidth;
+    };
+    const auto put = [&](int code) {
+        // The first code defines no entry, so the decoder's next free one is 256 + count.
+        if (width < maxBits && 256 + count >= (1 << width))
+            endRun(width + 1);
+        run.push_back(code);
+        count++;
+    };
+    int current = -1; // code of the string matched so far
+    for (char c : data) {
+        const int literal = static_cast<unsigned char>(c);
+        const auto found = strings.find({current, c});
+        if (current < 0) {
+            current = literal;
+        } else if (found != strings.end()) {
+            current = found->second;
+        } else {
+            put(current);
+            const int entry = 257 + static_cast<int>(strings.size());
+            if (entry < (1 << maxBits))
+                strings[{current, c}] = entry;
+            if (count == clearEvery) {
+                put(kClear);
+                endRun(9);
+                strings.clear();
+                count = 0;
+            }
+            current = literal;
+        }
+    }
+    if (current >= 0)
+        put(current);
+    return out + packCodes(run, width);
+}
+
+// Decodes a stream that starts with kHeader into out; false when it breaks a rule of the format.
+bool referenceUnpress(const std::string& stream, std::string& out)
+{
+    if (stream.compare(0, kHeader.size(), kHeader) != 0)
+        return false;
+    std::vector<std::string> strings; // the entries from 257 on
+    std::string last; // string of the previous code, empty at the start and after a clear
+    int width = 9;
+    size_t start = 8 * kHeader.size(); // first bit of the groups of the current width
+    size_t bit = start;
+    const auto skipPadding = [&] {
+        const size_t group = 8 * static_cast<size_t>(width);
+        start += (bit - start + group - 1) / group * group;
+        bit = start;
+    };
+    for (;;) {
+        const int next = 257 + static_cast<int>(strings.size());
+        if (width < 16 && next >= (1 << width)) {
+            skipPadding();
+            width++;
+        }
+        if (bit + static_cast<size_t>(width) > 8 * stream.size())
+            return true;
+        int code = 0;
+        for (int k = 0; k < width; k++, bit++)
+            code |= ((static_cast<unsigned char>(stream[bit / 8]) >> (bit % 8)) & 1) << k;
+        if (code == kClear) {
+            skipPadding();
+            width = 9;
+            strings.clear();
+            last.clear();
+            continue;
+        }
+        std::string text;
+        if (code < 256)
+            text = std::string(1, static_cast<char>(code));
+        else if (code < next)
+            text = strings[static_cast<size_t>(code - 257)];
+        else if (code == next && !last.empty())
+            text = last + last[0];
+        else
+            return false;
+        if (!last.empty() && next < (1 << 16))
+            strings.push_back(last + text[0]);
+        out += text;
+        last = text;
+    }
+}
+
 TEST_F(UnixCompress, EmptyInputFailsAfterTheHeader)
 {
     Converted c = pressStream("UCMP", "");
@@ -61,6 +166,14 @@
     // The 9-bit code 0x41 fills the first byte and one zero bit of the second; a stream shorter
     // than one code group is not padded to the group.
     EXPECT_EQ(c.data, kHeader + bytes({0x41, 0x00}));
+}
+
+TEST_F(UnixCompress, ShortInputsAreCodedByLongestMatch)
+{
+    for (const char* input : {"A", "foo", "abababababababab", "to be or not to be"}) {
+        SCOPED_TRACE(input);
+        EXPECT_EQ(pressMemory("UCMP", input).data, referencePress(input, 16, 0));
+    }
 }
 
 TEST_F(UnixCompress, ShortInputsMatchTheCompressProgramByteForByte)
@@ -87,7 +200,8 @@
     // Three 9-bit codes take 27 bits, so 3 bytes hold two whole codes and 6 bits of the third. A
     // group is eight 9-bit codes in 9 bytes, so 10 bytes leave one byte of the second group, too
     // few for a code. In block mode the first new entry is 257, which 'a', 257 uses before it is
-    // defined.
+    // defined. A clear makes 257 the first new entry again, and the codes after it in its group
+    // are padding.
     const DecodeCase cases[] = {
         {"header alone", kHeader, 0, "", ""},
         {"magic alone", bytes({0x1F, 0x9D}), -7, "", ""},
@@ -106,6 +220,12 @@
             "(pr-6)  Data could not be decompressed."},
         {"first code not a byte", kHeader + packCodes({257}, 9), -6, "",
             "(pr-6)  Data could not be decompressed."},
+        {"a clear skips the rest of its group",
+            kHeader + packCodes({'a', 'b', kClear, 0, 0, 0, 0, 0}, 9) + packCodes({'c', 257}, 9), 0,
+            "abccc", ""},
+        {"an entry from before a clear is unknown after it",
+            kHeader + packCodes({'a', 'b', 'c', kClear, 0, 0, 0, 0}, 9) + packCodes({'d', 258}, 9),
+            -6, "abcd", "(pr-6)  Data could not be decompressed."},
         {"cut inside a code keeps the whole codes",
             kHeader + packCodes({'x', 'y', 'z'}, 9).substr(0, 3), 0, "xy", ""},
         {"cut leaving one byte of a group ends at the group before",
@@ -132,6 +252,10 @@
         SCOPED_TRACE(s.name);
         Converted z = pressMemory("UCMP", s.data);
         ASSERT_EQ(z.code, 0);
+        // A mistake made by both sides of the library would cancel out in its own round trip.
+        std::string read;
+        EXPECT_TRUE(referenceUnpress(z.data, read));
+        EXPECT_TRUE(read == s.data);
         Converted back = unpressMemory("UCMP", z.data);
         ASSERT_EQ(back.code, 0);
         EXPECT_TRUE(back.data == s.data);
@@ -166,6 +290,43 @@
             Converted back = unpressMemory("UCMP", tool.out);
             EXPECT_EQ(back.code, 0);
             EXPECT_TRUE(back.data == s.data);
+        }
+    }
+}
+
+TEST_F(UnixCompress, DecoderStopsWideningAtTheLimitInTheHeader)
+{
+    // Random data gives codes enough to fill the smaller dictionaries and go on past them.
+    for (const Sample& s :
+        {Sample{"text", textData(200000)}, Sample{"random", randomData(200000, 5)}}) {
+        for (int maxBits = 12; maxBits <= 16; maxBits++) {
+            SCOPED_TRACE(std::string(s.name) + ", at most " + std::to_string(maxBits) + " bits");
+            Converted out = unpressMemory("UCMP", referencePress(s.data, maxBits, 0));
+            EXPECT_EQ(out.code, 0) << messages();
+            EXPECT_TRUE(out.data == s.data);
+        }
+    }
+}
+
+TEST_F(UnixCompress, DecoderTakesAClearAnywhereInAGroup)
+{
+    // After 7 codes the clear ends its group, after 8 it opens one. After 255 codes it is the last
+    // code of 9 bits, after 256 the first of 10.
+    const std::string text = textData(30000);
+    for (int clearEvery : {1, 2, 3, 4, 5, 6, 7, 8, 255, 256, 257, 1000}) {
+        for (int maxBits : {12, 16}) {
+            SCOPED_TRACE("clear after " + std::to_string(clearEvery) + " codes, at most "
+                + std::to_string(maxBits) + " bits");
+            const std::string stream = referencePress(text, maxBits, clearEvery);
+            Converted out = unpressMemory("UCMP", stream);
+            EXPECT_EQ(out.code, 0) << messages();
+            EXPECT_TRUE(out.data == text);
+            // The program, where there is one, vouches for the reference coder.
+            if (!toolPath("compress").empty()) {
+                RunResult tool = runTool("compress", {"-dc"}, stream);
+                EXPECT_EQ(tool.status, 0) << tool.err;
+                EXPECT_TRUE(tool.out == text);
+            }
         }
     }
 }
@@ -240,6 +401,8 @@
         ASSERT_EQ(tool.status, 0) << tool.err;
         cases.push_back({"12-bit codes of the compress program", tool.out, lines});
     }
+    // Each clear opens a group of 11-bit codes here, and the group's other seven are padding.
+    cases.push_back({"clear after every 1000 codes", referencePress(lines, 12, 1000), lines});
     // A stream cut inside a group still ends at its last whole code.
     const std::string cut = cases[0].stream.substr(0, 5003);
     const Converted prefix = unpressMemory("UCMP", cut);
